dwg_document_bench runs the document reading and the floor once each per drawing. On a busy machine, the figures and the time ratio therefore rest on one sample, with no sign of how far it can be trusted. Please let the user ask for repeated measurement with `--pairs N`. The two readings should run side by side N times, and the report should give medians, the highest peaks, the spread of wall times, the processor time ratio and the machine's load. A count that is not a positive whole number should get the usage message. Without the option, the report should stay as it is.

The benchmark exists to put the time of `OpenDxf` beside the floor, and to hold a large drawing against a goal of 1.0 s. At present each side is one `InChild` call: first `ours`, then `floor`. Every time and peak printed for a drawing comes from those two runs.

For a small file this is partly softened, because `rounds` repeats the reading inside the child and `PerReading` divides the times. For a file of 10 MB or more, `rounds` is 1, so the line with the goal reports a single reading. In that line, a moment of load during the reading is indistinguishable from a slow reader.

The ratio has the same weakness, and the order adds to it. The document reading goes first every time, so whatever the first run pays for, such as bringing the file into the page cache, probably falls on the same side. Repeating the whole program by hand does not remove that bias, and it leaves the user to work out the medians.

The shared benchmark header already has the right tool. `RunPairs` runs two pieces of work back to back, swaps which goes first from pair to pair, and returns median times, the highest peaks and the medians of the pairs' ratios. Using it is better than a loop of my own here, because the figures then mean the same as in any other benchmark that uses it.

Raising `rounds` for large files would be the smaller change, but it answers a different question. It gives a mean inside one process, which one slow reading can still shift, and the order of the two sides would stay fixed. I keep `rounds` for making short readings measurable and add pairs for making the result steady.

The option is `--pairs N`, accepted before or after the corpus folder, with a default of 1. With one pair, `RunPairs` calls the document reading first and the floor second, as now, and the median of one value is that value. The additional lines are printed only when more than one pair is asked for, so a plain invocation keeps its report.

Take a 50 MB drawing and suppose that three pairs would give 0.96, 1.40 and 0.98 s for the document and 0.05, 0.05 and 0.07 s for the floor. If the present code happened to meet the conditions of the second pair, it would print 1.40 s and a ratio of 28.00. With `--pairs 3` the report shows a median of 0.98 s for the document, and the goal line uses that same 0.98 s.

The ratio needs care, because `RunPairs` gives the peer's time over ours, while this report prints ours over the floor. I print the reciprocal of `runs.ratio`. In the example the pairs' ratios are about 0.052, 0.036 and 0.071, the median is the first, and the printed value is 19.20. For an even number of pairs this is the reciprocal of the mean of the two middle ratios, which is still a fair centre. `ratio` is 0 when a run failed, so testing that it is positive replaces the test of both `ok` flags and also protects the division.

A median alone hides how much the runs differed, and `PairedRuns` does not keep the individual times. `TimedRun` therefore notes each run's wall time in a vector, and `PrintRange` prints the shortest and the longest as multiples of the median. In the example the document's line reads 0.98 to 1.43. A multiple suits both kinds of drawing: a small file's time per reading could round to 0.00 s, whereas the quotient is the same whether or not both sides are divided by `rounds`.

The processor time ratio is the other useful check, since load moves processor time far less than wall time. It is printed under the same condition as the range, again as a reciprocal, and left out when `processorRatio` is 0. `PrintLoad` then adds the load average, so that a wide range can be read next to its likely cause.

`RunPairs` takes its two sides as callables that return a `Run`, so each side becomes a named function, `OpenDocuments` or `WalkObjectMaps`, handed to `TimedRun`. The loops and their failure results stay the same: 1 when a document does not open with 1 or a map walk is negative, and 0 otherwise. The vectors are filled in the parent after the child has ended, so `fork` does not lose the times.

Parsing should be strict, because a mistyped count would silently change what is measured. `ParsePairs` uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. So `5` is accepted, while `0`, `-2`, `5x` and an empty text lead to the usage message and exit status 2. A missing count or a second folder does the same. The one old invocation that changes is a corpus folder literally called `--pairs`, which can still be given as `./--pairs`.

Failures keep their meaning over several pairs. If any document run fails, `ours.ok` is false, its line says so through `Print`, its range is omitted and the exit status becomes 1. A failing floor still leaves the status alone, as it does today, and only suppresses the ratios and the floor's own figures and range. The opening comment has to describe the option and the new usage form, because it is where a reader learns how to run the program.

A check of this should pin down three things. A run without the option should print the same kinds of lines as before and no range, processor ratio or load. A run with `--pairs 3` should add the medians note, two range lines and the load, each range enclosing 1.00, with the processor ratio present when it could be measured. The rejected counts above should each return 2 before any drawing is opened.

@@ -8,8 +8,13 @@
 // corpus's large/big_r2000.dwg.gz into build/ and names it), skipped with
 // a note when it is not set. For the large drawing the goals stand beside
 // the figures: 1.0 s on this machine, peak memory within twice the file.
-//   dwg_document_bench <corpus folder>
+// With --pairs N the two are run N times in pairs, back to back, which of
+// them goes first alternating: the times are then medians, the peaks the
+// highest, and the spread of the wall times, the ratio of the processor
+// times and the machine's load stand below them. Without it, one pair.
+//   dwg_document_bench [--pairs N] <corpus folder>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,38 @@
 #include "pemdra_document.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    const char* corpus = nullptr;
+    int pairs = 1;  // runs of the document reading, each beside one of the floor
+};
+
+// A whole number of at least 1 with nothing after it; else false, and out
+// is left as it was.
+bool ParsePairs(const std::string& text, int* out) {
+    int pairs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+    if (error != std::errc() || stop != end || pairs < 1) return false;
+    *out = pairs;
+    return true;
+}
+
+// One corpus folder, and --pairs with its number before or after it; false
+// for anything else.
+bool ParseOptions(int argc, char** argv, Options* out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pairs") {
+            if (i + 1 == argc || !ParsePairs(argv[++i], &out->pairs)) return false;
+        } else if (!out->corpus) {
+            out->corpus = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return out->corpus != nullptr;
+}
 
 // The largest DWG of the corpus's r13, r14 and r2000 folders.
 std::string LargestCorpusDwg(const std::string& corpus) {
@@ -83,6 +120,37 @@
     return objects;
 }
 
+// The work of one child, rounds times over: 0, or 1 when a reading failed.
+int OpenDocuments(const char* path, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        PemdraAPI document;
+        if (document.OpenDxf(path, ~DxfObjectMask(0)) != 1) return 1;
+    }
+    return 0;
+}
+
+int WalkObjectMaps(const char* path, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        if (WalkObjectMap(path) < 0) return 1;
+    }
+    return 0;
+}
+
+// The work run in a child, its wall time noted in seconds as well.
+Run TimedRun(int (*work)(const char*, int), const char* path, int rounds, std::vector<double>* seconds) {
+    const Run run = InChild([=] { return work(path, rounds); });
+    seconds->push_back(run.seconds);
+    return run;
+}
+
+// The shortest and longest wall time behind a median, as multiples of it.
+void PrintRange(const char* reader, const Run& median, const std::vector<double>& seconds) {
+    if (!median.ok || median.seconds <= 0) return;
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-22s wall time %.2f to %.2f x the median\n", reader, *least / median.seconds,
+                *most / median.seconds);
+}
+
 Run PerReading(Run run, int rounds) {
     run.seconds /= rounds;
     run.userSeconds /= rounds;
@@ -93,14 +161,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dwg_document_bench <corpus folder>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: dwg_document_bench [--pairs N] <corpus folder>\n");
         return 2;
     }
     std::vector<std::string> drawings;
-    const std::string corpusDwg = LargestCorpusDwg(argv[1]);
+    const std::string corpusDwg = LargestCorpusDwg(options.corpus);
     if (corpusDwg.empty()) {
-        std::printf("dwg_document_bench: no corpus DWG under %s/dwg: skipped\n", argv[1]);
+        std::printf("dwg_document_bench: no corpus DWG under %s/dwg: skipped\n", options.corpus);
     } else {
         drawings.push_back(corpusDwg);
     }
@@ -122,24 +191,28 @@
         // A small file is read many times over, so that its time is
         // measurable; the figures are per reading.
         const int rounds = megabytes < 10 ? int(20 / megabytes) + 1 : 1;
-        const Run ours = InChild([path, rounds] {
-            for (int i = 0; i < rounds; ++i) {
-                PemdraAPI document;
-                if (document.OpenDxf(path, ~DxfObjectMask(0)) != 1) return 1;
-            }
-            return 0;
-        });
-        const Run floor = InChild([path, rounds] {
-            for (int i = 0; i < rounds; ++i) {
-                if (WalkObjectMap(path) < 0) return 1;
-            }
-            return 0;
-        });
+        std::vector<double> oursSeconds, floorSeconds;
+        const PairedRuns runs = RunPairs(
+            options.pairs, [&] { return TimedRun(OpenDocuments, path, rounds, &oursSeconds); },
+            [&] { return TimedRun(WalkObjectMaps, path, rounds, &floorSeconds); });
+        const Run& ours = runs.ours;
+        const Run& floor = runs.peer;
         if (rounds > 1) std::printf("  (each figure per reading, over %d readings)\n", rounds);
+        if (options.pairs > 1) std::printf("  (median times and highest peaks of %d pairs of runs)\n", options.pairs);
         Print("Pemdra OpenDxf", PerReading(ours, rounds), megabytes);
         Print("floor: bytes and map", PerReading(floor, rounds), megabytes);
         if (!ours.ok) status = 1;
-        if (ours.ok && floor.ok) std::printf("  time Pemdra / floor: %.2f\n", ours.seconds / floor.seconds);
+        // The pairs' ratios are the floor's time over ours, 0 when a run
+        // failed; the report gives ours over the floor's.
+        if (runs.ratio > 0) std::printf("  time Pemdra / floor: %.2f\n", 1 / runs.ratio);
+        if (options.pairs > 1) {
+            if (runs.processorRatio > 0) {
+                std::printf("  processor time Pemdra / floor: %.2f\n", 1 / runs.processorRatio);
+            }
+            PrintRange("Pemdra OpenDxf", ours, oursSeconds);
+            PrintRange("floor: bytes and map", floor, floorSeconds);
+            PrintLoad();
+        }
         if (ours.ok && rounds == 1) {
             std::printf("  Pemdra: %.2f s (goal: 1.0 s or less), peak %.2f x the file (goal: 2 or less)\n",
                         ours.seconds, ours.peakMegabytes / megabytes);
